Every node that a model file brings in gets the same single system tag, "imported", so the tags cannot tell a lamp from a window pane or a plain group. The file knows the difference. After "imported", the system tags should also say "group" for a node with child nodes from the file, "mesh" for one that a material covers, with "emissive" or "transparent" where the material is so, and "light" plus its kind, with ambient lights told apart from point lights. The keywords of a material's paint should carry the same material words. Nodes already tagged stay untouched.

Today prepareTags walks model.nodes, skips each node for which tagsOf already finds an attachment, and otherwise creates a TagAttachment whose system tags receive the one word "imported". That word is the same for every node, so it says where the node comes from but nothing about what the node is.

The model has that knowledge. A LoadedLight names its node and its kind, and a LoadedMaterial names the nodes whose meshes it covers, together with its emission and opacity. The tree itself says which nodes are parents. None of this reaches the tags, so someone who wants all lamps or all glass in a scene has to look at the cores or go back to the loaded data.

For ambient lights the loss goes further. The light type falls back on UberLight::PointLight, and the enumeration in UberLight has no ambient type, so once a core is built an ambient light probably looks like a point light. A tag taken from LoadedLight::Kind is a cheap way to keep the two apart. That is why kindTag switches over the loaded kind and does not read the type of the core.

I want the words in the system tags and not in the user tags. The tag commands of the two example programs read and edit the user tags and the tag stamps, and those belong to the person at the editor. "imported" is already a system tag, so the new words join it, and neither the user tags nor the stamps are written here.

The simplest approach would be to search the lists of lights and materials once for each node. That costs nodes times list entries, which is a poor bargain for a large model. I prefer to go through each list once and collect the words in a std::map keyed by the node handle. The handles have an operator< that compares addresses, so they work as keys, and the map lives only as long as the call.

Another approach would be to create all attachments first and then append to them while walking the lights and materials. That breaks the rule that nodes which already carry tags are left alone, because the second pass could no longer tell old attachments from new ones. With the words collected beforehand, the loop keeps its check at the top, and a tagged node is skipped before anything is looked up.

For "mesh" there are two possible sources, model.meshes and the node lists of the materials. The meshes are empty when the model is loaded with Geometry::LeaveOut, so tags based on them would depend on how the file was loaded. LoadedMaterial::nodes holds the nodes whose meshes the material covers, and every loaded mesh refers to a material by index, so the materials are the steadier source.

A node may show several meshes with several materials, and it may be listed more than once. Words are therefore appended only when they are not there yet. A node covered by one opaque and one transparent material ends up with "mesh" once and "transparent" once, which is the right answer to the question of whether anything on the node is transparent.

The two material words follow directly from the data. A material is emissive when the largest component of its emission is above zero, and transparent when its opacity is below 1. The defaults of LoadedMaterial are a black emission and an opacity of 1, so an ordinary material yields neither word.

The Paint that prepareFields makes for each material has a list field called keywords, and this function leaves it empty even though it sets the label, emission and transparency right beside it. The same traitsOf function can fill it, so a paint and the nodes of its material use the same words. The CPEditor there is opened without a mask, which means all fields, so the bracket already covers the keywords. The paint for a model without materials comes from a default LoadedMaterial and so keeps an empty list.

Take a node with a pane of glass whose material has an opacity of 0.8 and no emission. Today its system tags are just "imported", and its paint has a transparency of 0.2 and no keywords. Afterwards the tags are "imported", "mesh", "transparent", and the paint keeps its 0.2 and gains the keyword "transparent". A childless node with an ambient light goes from "imported" to "imported", "light", "ambient".

The "group" word needs some care, because prepareLights puts nodes of its own below the root. If I asked each node for its number of children, a model of one single node would become a group or not depending on which prepare function ran first. I go the other way: each node of model.nodes marks its parent. Added nodes are not in that list, so they mark nobody. The light that prepareLights appends to model.lights does get an entry in the map, but the loop over model.nodes never asks for it.

"imported" stays the first word, so code that looks at the front of the list or searches for that word still finds it. Code that expects exactly one system tag, or an empty keyword list on the paint of a glowing or transparent material, would notice the difference. I know of no such code, but the checks that compare whole containers are still worth a look.

A test should pin down the exact lists for a few small models: a bare root with only "imported", a parent with "group", a node under two materials without repeated words, and a point light beside an ambient one. It should also call prepareTags twice and find the same lists, tag one node by hand beforehand and find it unchanged, and run prepareLights before and after prepareTags with equal results. For the paints, one opaque, one transparent and one emissive material are enough.

@@ -15,12 +15,27 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using osg::UberLight;
 
 constexpr osg::UInt32 sharedCoreFlag = 0x2;
+
+// The words for what a model file says about its nodes and materials. Nodes carry them as system tags, paints as
+// keywords.
+constexpr const char* importedTag = "imported";
+constexpr const char* groupTag = "group";
+constexpr const char* meshTag = "mesh";
+constexpr const char* lightTag = "light";
+constexpr const char* emissiveTag = "emissive";
+constexpr const char* transparentTag = "transparent";
+
+/// The system tags of nodes, without the one that all of them get.
+using NodeTags = std::map<osg::NodePtr, std::vector<std::string>>;
 
 // Point and Ambient both fall through to PointLight, as does any value the switch does not name.
 UberLight::LightType typeOf(LoadedLight::Kind kind)
@@ -39,6 +54,25 @@
     return UberLight::PointLight;
 }
 
+/// The tag for a kind of light. It keeps Ambient apart from Point, which the type of a light core cannot do; a value
+/// that the switch does not name counts as Point here, too.
+const char* kindTag(LoadedLight::Kind kind)
+{
+    switch (kind) {
+    case LoadedLight::Kind::Directional:
+        return "directional";
+    case LoadedLight::Kind::Spot:
+        return "spot";
+    case LoadedLight::Kind::Area:
+        return "area";
+    case LoadedLight::Kind::Ambient:
+        return "ambient";
+    case LoadedLight::Kind::Point:
+        break;
+    }
+    return "point";
+}
+
 /// A light core with the properties from the file and the transform of the node.
 osg::UberLightPtr lightCore(const LoadedLight& loaded)
 {
@@ -98,6 +132,48 @@
     const osg::CPEditor edit(material, osg::UberMaterial::ColorComponentsFieldMask);
     material->addColorComponent(settings);
     model.containers.emplace_back(material);
+}
+
+/// What sets a material apart from an opaque one that does not glow; empty for such a one.
+std::vector<std::string> traitsOf(const LoadedMaterial& material)
+{
+    std::vector<std::string> traits;
+    if (std::max({material.emission.red(), material.emission.green(), material.emission.blue()}) > 0.f)
+        traits.emplace_back(emissiveTag);
+    if (material.opacity < 1.f) traits.emplace_back(transparentTag);
+    return traits;
+}
+
+/// Appends the tag unless it is there already: a node may show several meshes, with several materials.
+void addTag(std::vector<std::string>& tags, const std::string& tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+/// What the file says about its nodes. A node of which it says nothing has no entry.
+NodeTags collectTags(const Model& model)
+{
+    NodeTags result;
+    // Each node marks its parent. Counting children instead would also count the nodes that prepareLights adds.
+    for (const osg::NodePtr& node : model.nodes) {
+        if (const osg::NodePtr parent = node->getParent()) addTag(result[parent], groupTag);
+    }
+    // The materials know the nodes with meshes even if the meshes themselves were left out.
+    for (const LoadedMaterial& material : model.materials) {
+        const std::vector<std::string> traits = traitsOf(material);
+        for (const osg::NodePtr& node : material.nodes) {
+            std::vector<std::string>& tags = result[node];
+            addTag(tags, meshTag);
+            for (const std::string& trait : traits)
+                addTag(tags, trait);
+        }
+    }
+    for (const LoadedLight& light : model.lights) {
+        std::vector<std::string>& tags = result[light.node];
+        addTag(tags, lightTag);
+        addTag(tags, kindTag(light.kind));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +202,9 @@
         // Transparency is the complement of opacity: an opacity of 0.8 gives 0.2.
         paint->setTransparency(1.F - material.opacity);
         paint->setLabel(material.name);
+        // The same words that prepareTags gives to the nodes of the material.
+        for (const std::string& trait : traitsOf(material))
+            paint->getMFKeywords()->push_back(trait);
         model.containers.emplace_back(paint);
     }
 }
@@ -170,11 +249,18 @@
 
 void prepareTags(Model& model)
 {
+    const NodeTags collected = collectTags(model);
     for (const osg::NodePtr& node : model.nodes) {
         // Nodes that already carry tags are left alone, so a second call adds nothing more.
         if (tagsOf(node)) continue;
         const osg::TagAttachmentPtr tags = osg::TagAttachment::create();
-        tags->getMFSystemTags()->push_back("imported");
+        // Always the first; what the file says about the node follows.
+        tags->getMFSystemTags()->push_back(importedTag);
+        const auto found = collected.find(node);
+        if (found != collected.end()) {
+            for (const std::string& tag : found->second)
+                tags->getMFSystemTags()->push_back(tag);
+        }
         const osg::CPEditor edit(node, osg::Node::AttachmentsFieldMask);
         node->addAttachment(tags);
     }
